The record tab tests compare save-format lists row by row, but a mismatch prints the rows as raw bytes. The checks on a list switch look only at the item text, and they index the list with whatever the lookup returned, so a lookup that finds nothing reads out of bounds instead of failing. Please make mismatched rows readable. For all four list kinds, check code and extension by item index, including one past the end. Also check which format is selected when one list replaces another, for the switches within RGB, within YCbCr and between the 24 bpp lists.

The comment on `Row` says that whole lists compare with `EXPECT_EQ` and print on failure. The comparison half holds, because `operator==` is found through argument-dependent lookup. The printing half does not hold in any useful sense. `Row` is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. When a list check fails, the reader gets several objects in hexadecimal and has to work out which text, code or extension is different.

A `PrintTo(const Row&, std::ostream*)` in the same unnamed namespace fixes that. GoogleTest looks it up in the same way as the comparison operator, and its container printer uses it for each element of a `std::vector<Row>`. I prefer it to `operator<<` because it exists only for the test framework. I put parentheses around the three fields, so that neighbouring rows in a printed vector stay apart. The first RGB row then reads `("24 bpp, .JPG", 0, ".jpg")`.

The second weakness is in the checks on a list switch. They take the result of `FindFormatItem` and use it directly as an index into the span from `SaveFormatList`. `FindFormatItem` returns -1 when it finds nothing, and the checks just above those lines expect exactly that for codes and tags outside the range. If it regressed to -1 for a valid code, the index would convert to a huge unsigned value and the test would read far outside the list. That is undefined behaviour, most likely a crash, where a plain failed check is wanted.

So I want one helper that turns an item and a list kind into a `Row` and tests the bounds first. `RowOfItem` returns a row whose text says that there is no such item, with code -1 and an empty extension, when the index is negative or not below the list size. No format has the code -1, so this row cannot equal an expected one. Its text also appears in the failure output, which shows the wrong index at once.

For an item inside the list, the helper takes the text from the list, but the code from `FormatCodeOfItem` and the extension from `VideoExtensionOfItem`. This is deliberate. Going by the comment on `Row`, the existing list comparisons copy the fields of `SaveFormatItem`, so they say nothing about the two lookups that take an item and a tag. Those lookups presumably serve the record tab when the user picks an entry, and a slip in them would give a recording the wrong format or extension. The tag is minus the kind, so the helper passes `-kind`.

With that helper, `RowsByItem` builds a whole list through the lookups, and I can compare it with the same four expected vectors that the direct list checks use. No second set of expected values is needed. For kind 4 the result must be the RAW row with `RECORD_FORMAT_RAW48` and `.raw`, followed by the ASC row with `RECORD_FORMAT_ASC48` and `.asc`. One limit of the loop is that it takes its length from `SaveFormatList`, so a list that lost an item would produce a shorter vector. The comparison with the expected vector still catches that.

The end of each list deserves its own check. The present loop over bad pairs tries item 6 with tag -1, which is the first index past the six RGB items, but it has no such pair for the other three kinds. The lists have four, five and two items for kinds 2, 3 and 4, so I add the pairs (4, -2), (5, -3) and (2, -4). The loop expects code 0 and an empty extension for each pair, and the comment beside it already states that rule for an index past the list. An off-by-one bound for one particular kind would show up there.

The two existing switch checks become stricter when they go through `RowOfItem`. Take item 5 of the 24 bpp RGB list, the ASC format. At present the check only confirms that the selected text is "48 bpp, .ASC (ASCII for Debug)". With the whole row, it also confirms `RECORD_FORMAT_ASC48` and `.asc`. The same goes for the YUV item, which must select the IYU row with `RECORD_FORMAT_IYU` and `.iyu`. The texts stay part of the comparison, so nothing is loosened.

Two spot checks still say little about the other items, so I also want the full switches written out as format codes. `RebuiltCodes` walks the old list, asks `FindFormatItem` for the place of each code in the new list, and collects the code found there. For the 24 bpp RGB list replaced by the 48 bpp one, the result is RAW, PPM, PNG, RAW, RAW and ASC, all at 48 bpp. JPG and BMP have no 48 bpp format, so they fall back to RAW, while the other four keep their file type.

I could have written the expected switches as item numbers, but a column of small integers tells the reader nothing without the lists beside it. Format constants state the intent directly, and they also tie the found position to the lookup of its code. Deriving the expected values from `kRecordFormats` is another option. However, the comments there say that the record tab's lists are rows of that table, so the test would then repeat the program's own derivation and agree with its mistakes.

The switches I cover are between the two RGB depths, between the two YCbCr depths, between the two 24 bpp lists, and from the 24 bpp YCbCr list to itself. The last one matters because both YCbCr colour spaces share that list at 24 bpp. The format table names `.IYU` as the type that takes the place of YUV, so YUV moves to IYU even though the list still offers YUV. An implementation that simply looked for the same code would get this case wrong.

The change needs `<ostream>` for the printer, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. Everything else comes from headers that the test file already includes. The comment on `Row` should point to `PrintTo`, because that is what makes its promise about printing true.

@@ -1,5 +1,8 @@
 // The record tab's window-free rules: the save-format lists and their
 // equivalence table, rate texts and file-name hints.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 using namespace trv::console;
 
 // Copies the three compared fields of SaveFormatItem, so whole lists compare with EXPECT_EQ and
-// print on failure.
+// print on failure, through PrintTo below.
 struct Row {
     std::string text;
     int32_t code;
@@ -34,6 +37,41 @@
 bool operator==(const Row& a, const Row& b)
 {
     return a.text == b.text && a.code == b.code && a.extension == b.extension;
+}
+
+// Found by GoogleTest in the same way; without it a failure shows only the bytes of a Row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "(\"" << row.text << "\", " << row.code << ", \"" << row.extension << "\")";
+}
+
+// An item's row with the code and extension the item lookups give. An item outside the list gives
+// a row that equals no list row, so a wrong index fails its check and reads nothing.
+Row RowOfItem(int item, int kind)
+{
+    const auto list = SaveFormatList(kind);
+    if (item < 0 || item >= static_cast<int>(list.size()))
+        return {"no item " + std::to_string(item) + " in kind " + std::to_string(kind), -1, ""};
+    return {list[static_cast<std::size_t>(item)].text, FormatCodeOfItem(item, -kind),
+            VideoExtensionOfItem(item, -kind)};
+}
+
+// The whole list of a kind, built through the item lookups.
+std::vector<Row> RowsByItem(int kind)
+{
+    std::vector<Row> out;
+    for (int item = 0; item < static_cast<int>(SaveFormatList(kind).size()); ++item)
+        out.push_back(RowOfItem(item, kind));
+    return out;
+}
+
+// For each item of the old list, the code selected when the new list replaces it.
+std::vector<int32_t> RebuiltCodes(int fromKind, int toKind)
+{
+    std::vector<int32_t> out;
+    for (const Row& row : RowsByItem(fromKind))
+        out.push_back(RowOfItem(FindFormatItem(row.code, -toKind), toKind).code);
+    return out;
 }
 
 TEST(RecordRulesTest, TheFourSaveFormatListsAndTheirKinds)
@@ -61,6 +99,11 @@
     EXPECT_EQ(Rows(4), ycbcr48);
     EXPECT_TRUE(Rows(0).empty());
     EXPECT_TRUE(Rows(5).empty());
+    // The lookups by item and tag agree with the lists.
+    EXPECT_EQ(RowsByItem(1), rgb24);
+    EXPECT_EQ(RowsByItem(2), rgb48);
+    EXPECT_EQ(RowsByItem(3), ycbcr24);
+    EXPECT_EQ(RowsByItem(4), ycbcr48);
 
     // (colour space, bits per pixel) -> kind; 0 keeps the list shown.
     const int kinds[][3] = {{0, 18, 1}, {0, 24, 1}, {0, 30, 2}, {0, 36, 2}, {1, 24, 3},
@@ -71,7 +114,8 @@
         EXPECT_EQ(SaveFormatKind(k[0], k[1]), k[2]) << "colour space " << k[0] << ", " << k[1] << " bpp";
 
     // An item outside the list, and the design-time list, give code 0 and no extension.
-    for (const auto& [item, tag] : std::vector<std::pair<int, int>>{{6, -1}, {-1, -1}, {2, 0}, {0, -5}, {0, 3}}) {
+    for (const auto& [item, tag] : std::vector<std::pair<int, int>>{{6, -1}, {4, -2}, {5, -3}, {2, -4},
+                                                                    {-1, -1}, {2, 0}, {0, -5}, {0, 3}}) {
         // The tag is the negated kind: 0 (the design-time list), -5, a positive tag, or an index
         // past the list, such as 6 in kind 1's six items or -1, all give code 0 and "".
         EXPECT_EQ(FormatCodeOfItem(item, tag), 0) << item << " of " << tag;
@@ -101,12 +145,34 @@
         EXPECT_EQ(FindFormatItem(code, tag), -1) << code << " in " << tag;
 
     // RGB 24 with ASC to RGB 48: the 48-bit ASC; YCbCr 4:2:2 with YUV to 4:4:4 24 bpp: IYU.
-    EXPECT_EQ(SaveFormatList(2)[FindFormatItem(FormatCodeOfItem(5, -1), -2)].text,
-              std::string("48 bpp, .ASC (ASCII for Debug)"));
+    EXPECT_EQ(RowOfItem(FindFormatItem(FormatCodeOfItem(5, -1), -2), 2),
+              (Row{"48 bpp, .ASC (ASCII for Debug)", RECORD_FORMAT_ASC48, ".asc"}));
     // Traced: item 3 of tag -3 has the YUV code, and FindFormatItem maps that code in kind 3 to
     // item 4, the IYU row.
-    EXPECT_EQ(SaveFormatList(3)[FindFormatItem(FormatCodeOfItem(3, -3), -3)].text,
-              std::string("24 bpp, .IYU (IYU2 4:4:4)"));
+    EXPECT_EQ(RowOfItem(FindFormatItem(FormatCodeOfItem(3, -3), -3), 3),
+              (Row{"24 bpp, .IYU (IYU2 4:4:4)", RECORD_FORMAT_IYU, ".iyu"}));
+}
+
+TEST(RecordRulesTest, ARebuiltListKeepsTheFileTypeOrFallsBackToRaw)
+{
+    struct Rebuild {
+        int fromKind;
+        int toKind;
+        std::vector<int32_t> codes;  // one for each item of the old list
+    };
+    // A file type the new list lacks becomes RAW; YUV becomes IYU where the list has it.
+    const std::vector<Rebuild> rebuilds = {
+        {1, 2, {RECORD_FORMAT_RAW48, RECORD_FORMAT_PPM48, RECORD_FORMAT_PNG48,
+                RECORD_FORMAT_RAW48, RECORD_FORMAT_RAW48, RECORD_FORMAT_ASC48}},
+        {2, 1, {RECORD_FORMAT_PPM24, RECORD_FORMAT_PNG24, RECORD_FORMAT_RAW24, RECORD_FORMAT_ASC24}},
+        {1, 3, {RECORD_FORMAT_JPG_YCBCR, RECORD_FORMAT_RAW24, RECORD_FORMAT_RAW24,
+                RECORD_FORMAT_RAW24, RECORD_FORMAT_RAW24, RECORD_FORMAT_ASC24}},
+        {3, 1, {RECORD_FORMAT_JPG24, RECORD_FORMAT_RAW24, RECORD_FORMAT_ASC24, RECORD_FORMAT_RAW24, RECORD_FORMAT_RAW24}},
+        {3, 3, {RECORD_FORMAT_JPG_YCBCR, RECORD_FORMAT_RAW24, RECORD_FORMAT_ASC24, RECORD_FORMAT_IYU, RECORD_FORMAT_IYU}},
+        {3, 4, {RECORD_FORMAT_RAW48, RECORD_FORMAT_RAW48, RECORD_FORMAT_ASC48, RECORD_FORMAT_RAW48, RECORD_FORMAT_RAW48}},
+        {4, 3, {RECORD_FORMAT_RAW24, RECORD_FORMAT_ASC24}}};
+    for (const Rebuild& r : rebuilds)
+        EXPECT_EQ(RebuiltCodes(r.fromKind, r.toKind), r.codes) << "kind " << r.fromKind << " to " << r.toKind;
 }
 
 TEST(RecordRulesTest, RateTextsOfA5994HzSource)
